VirtualKeyFromFltk returns VK_UNKNOWN for several keys that have a virtual-key code and that the SDL side already translates. These are main-row punctuation such as `;` and `=`, the keypad operators and decimal point, the volume and media keys, Sleep, and Help. A handler that decides on one of these codes therefore works with one toolkit and not with the other. These keys should give the same codes through FLTK as they do through SDL. Results for SDL keys, and for the FLTK keys already translated, must stay as they are.

The comment at the top says what this code is for: the game's key handlers should see one code set whichever toolkit delivered the key. The two translation functions do not yet live up to that. The SDL side has entries for punctuation and media keys, while the FLTK side ends in a default that returns VK_UNKNOWN for the same physical keys. VK_UNKNOWN is 255, and keycodes.h describes it as a key without a Windows counterpart. That is wrong for a semicolon, because the header declares VK_OEM_1 for exactly that key.

The cause is plain omission. VirtualKeyFromFltk handles letters, main-row digits, keypad digits and F1 to F24 as ranges, and then named keys in a switch. Main-row punctuation belongs to none of those ranges and has no case in the switch. The keypad operators fall just outside the keypad range, because that range runs from FL_KP + '0' to FL_KP + '9'.

Take the semicolon key, which arrives from FLTK as the character ';', value 59. It is not a letter, and it lies just above '9', which is 57. The FL_KP and FL_F ranges are far higher, so the key reaches the default and the result is 255. The SDL side turns SDLK_SEMICOLON into VK_OEM_1, which is 186. With the change, the FLTK result for ';' is 186 as well.

Now take the keypad multiply key, which FLTK reports as FL_KP + '*'. The character '*' is 42 and '0' is 48, so the key sits six below the start of the keypad digit range and misses it. Today it also gives 255. Afterwards it gives VK_MULTIPLY, which is 106. The slash is the tightest case, because '/' is 47 and FL_KP + '/' is exactly one below FL_KP + '0'.

For punctuation, the obvious shortcut is to copy the eleven SDL cases into the FLTK switch. I don't want that, because two copies of one mapping can drift apart, and that kind of drift is the very problem here. SDL's constants for these keys are plain ASCII characters, and FLTK also reports such keys as their character. One small table indexed by character can therefore serve both functions, so I move the SDL cases into a static helper, VirtualKeyFromPunctuation, and call it from both.

The helper is a switch and not an offset calculation, because the codes are not contiguous in any useful way. They run from 186 to 192 and then from 219 to 222, in an order unrelated to ASCII. A switch also keeps the pairing of shifted and unshifted characters readable: ';' and ':' share a case, and so do '/' and '?'. I carry over exactly the characters the SDL cases have now, with the same codes, so the SDL side gains and loses nothing.

The place of the lookup in VirtualKeyFromSdl matters. After the keycode switch there is a final check that returns VK_OEM_102 for SDL_SCANCODE_NONUSBACKSLASH, and its comment promises that a listed character wins over it. With that scancode and SDLK_LESS, the present result is VK_OEM_COMMA, 188. The shared lookup must therefore run before the scancode check, or the same input would start to give 226.

For the same reason the SDL side cannot simply return whatever the helper gives. If the character is not in the table, the helper returns VK_UNKNOWN, and the scancode check still has to have its turn. I store the result and return it only when it differs from VK_UNKNOWN. No entry in the table maps to VK_UNKNOWN, so that comparison is unambiguous. On the FLTK side nothing follows the lookup, so its result can be returned directly, and an unmatched key still ends as VK_UNKNOWN.

Taking the punctuation cases out of the SDL switch cannot change which case wins. Case labels in one switch are distinct, so no remaining label can equal one of the moved characters. Those characters simply leave the switch through its default and are found in the table a moment later.

For the keypad operators I add a small switch on key - FL_KP next to the keypad digit range. Its labels are then the characters '*', '+', '-', '.' and '/', which is how FLTK defines these keys. This block has to stay separate from the punctuation table, because the keypad and the main row must give different codes for the same character. FL_KP + '-' should be VK_SUBTRACT, 109, while a plain '-' should be VK_OEM_MINUS, 189. A plain '-' minus FL_KP is a negative number, so it cannot match a keypad label by accident.

The remaining keys have names in FLTK's Enumerations.H, so they fit the existing switch as ordinary cases. FL_Help and FL_Sleep map to VK_HELP and VK_SLEEP. The volume and track keys map to the VK_VOLUME and VK_MEDIA constants. The one choice worth a comment is FL_Media_Play, which I map to VK_MEDIA_PLAY_PAUSE, because SDLK_AUDIOPLAY already gives that code. A different choice would bring back the mismatch between the toolkits.

The effect that callers notice is deliberate: these FLTK keys stop being VK_UNKNOWN. According to keycodes.h, that value is none of the game's keys and ends the screen saver like any other unlisted key. A newly translated key will probably still do so wherever the handler does not list its code, but a handler that does list, say, VK_OEM_PLUS will now respond to it from an FLTK window. Any FLTK-side code that compares against VK_UNKNOWN still deserves a check, although getting the real code is the point of the work.

Several comments need to follow the code. The opening description says the FLTK path runs ranges and then a single switch, which stops being true, and its list of SDL steps needs the punctuation table. The comment above the SDL switch explains that SDLK_COLON and SDLK_SEMICOLON share a code, and that explanation belongs with the helper once the cases live there. The comment on the SDL_SCANCODE_NONUSBACKSLASH check stays accurate, because the punctuation lookup is one of the keycode tables it refers to.

A test should pin parity first: for every character in the table, VirtualKeyFromFltk and VirtualKeyFromSdl return the same code, with a neutral scancode on the SDL side. It should also hold FL_KP + '/' at 111 beside FL_KP + '0' at 96, and plain '-' at 189 beside FL_KP + '-' at 109. On the SDL side, SDL_SCANCODE_NONUSBACKSLASH should give 188 with SDLK_LESS and 226 with a keycode that no table lists. Finally, an FLTK value that matches nothing, such as 0, should still give 255.

@@ -2,8 +2,9 @@
  * Translates key codes from SDL and FLTK into the Windows virtual-key numbers of keycodes.h, so
  * the game's key handlers see one code set whichever toolkit delivered the key. The SDL path
  * tries, in order, the scancode for keypad keys, then keycode ranges for letters and digits, a
- * scancode fallback for non-Latin letters, the function-key ranges, a table of named keys, and
- * finally one scancode case. The FLTK path runs ranges and then a single switch. Both return
+ * scancode fallback for non-Latin letters, the function-key ranges, a table of named keys, the
+ * punctuation table, and finally one scancode case. The FLTK path runs ranges and the keypad
+ * operators, then a table of named keys, and last the same punctuation table. Both return
  * VK_UNKNOWN for anything unmatched.
  */
 #include "platform/keycodes.h"
@@ -11,6 +12,27 @@
 #include <FL/Enumerations.H>
 
 #include <SDL.h>
+
+// Main-row punctuation. Both toolkits report these keys as plain ASCII characters, so one table
+// serves both paths and a key cannot get a different code from each. Shifted and unshifted
+// characters of a key share one code, e.g. ':' and ';' both give VK_OEM_1. Any other character
+// gives VK_UNKNOWN.
+static uint16_t VirtualKeyFromPunctuation(int32_t character) {
+  switch (character) {
+    case ';': case ':': return VK_OEM_1;
+    case '=': case '+': return VK_OEM_PLUS;
+    case ',': case '<': return VK_OEM_COMMA;
+    case '-': case '_': return VK_OEM_MINUS;
+    case '.': case '>': return VK_OEM_PERIOD;
+    case '/': case '?': return VK_OEM_2;
+    case '`': return VK_OEM_3;
+    case '[': return VK_OEM_4;
+    case '\\': return VK_OEM_5;
+    case ']': return VK_OEM_6;
+    case '\'': case '"': return VK_OEM_7;
+    default: return VK_UNKNOWN;
+  }
+}
 
 // Keypad keys are matched by scancode, so the result does not depend on the keycode SDL reports
 // for them. Keypad 7 gives VK_NUMPAD7 (103), while the main-row 7 falls through to the digit range
@@ -55,8 +77,8 @@
   // F13..F24 form a separate SDL range, hence the extra 12: F13 gives 124 and F24 gives 135,
   // ending where the header's F1..F24 range does.
   if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return static_cast<uint16_t>(VK_F1 + 12 + (keycode - SDLK_F13));
-  // Left and right modifiers collapse to one code, and shifted and unshifted characters of a key
-  // share one code, e.g. SDLK_COLON and SDLK_SEMICOLON both give VK_OEM_1.
+  // Left and right modifiers collapse to one code. Punctuation is not listed here: it comes from
+  // the table shared with the FLTK path, after this switch.
   switch (keycode) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -95,19 +117,12 @@
     case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
     case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
     case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
-    case SDLK_SEMICOLON: case SDLK_COLON: return VK_OEM_1;
-    case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
-    case SDLK_COMMA: case SDLK_LESS: return VK_OEM_COMMA;
-    case SDLK_MINUS: case SDLK_UNDERSCORE: return VK_OEM_MINUS;
-    case SDLK_PERIOD: case SDLK_GREATER: return VK_OEM_PERIOD;
-    case SDLK_SLASH: case SDLK_QUESTION: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: case SDLK_QUOTEDBL: return VK_OEM_7;
     default: break;
   }
+  // SDL's punctuation keycodes are the characters themselves, e.g. SDLK_SEMICOLON is ';'. An
+  // unlisted keycode goes on to the scancode check below.
+  const uint16_t punctuation = VirtualKeyFromPunctuation(keycode);
+  if (punctuation != VK_UNKNOWN) return punctuation;
   // This is checked only after the keycode tables, so a layout that gives this key a listed
   // character keeps that mapping: SDLK_LESS returns VK_OEM_COMMA above.
   if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
@@ -115,13 +130,25 @@
 }
 
 // Upper- and lowercase letters give the same code. Keypad digits and F1..F24 are contiguous
-// offsets from FL_KP and FL_F, so FL_F + 24 gives 112 + 23 = 135.
+// offsets from FL_KP and FL_F, so FL_F + 24 gives 112 + 23 = 135. The keypad and the main row stay
+// apart for operators too: FL_KP + '-' gives VK_SUBTRACT (109), while a plain '-' reaches the
+// punctuation table and gives VK_OEM_MINUS (189).
 uint16_t VirtualKeyFromFltk(int key) {
   if (key >= 'a' && key <= 'z') return static_cast<uint16_t>(VK_A + (key - 'a'));
   if (key >= 'A' && key <= 'Z') return static_cast<uint16_t>(VK_A + (key - 'A'));
   if (key >= '0' && key <= '9') return static_cast<uint16_t>(VK_0 + (key - '0'));
   // FL_KP + '7' gives 96 + 7 = 103, the same as SDL's keypad 7.
   if (key >= FL_KP + '0' && key <= FL_KP + '9') return static_cast<uint16_t>(VK_NUMPAD0 + (key - FL_KP - '0'));
+  // The other keypad characters have the same FL_KP offset, but their codes do not follow the
+  // character order: FL_KP + '*' gives 106, like SDL_SCANCODE_KP_MULTIPLY.
+  switch (key - FL_KP) {
+    case '*': return VK_MULTIPLY;
+    case '+': return VK_ADD;
+    case '-': return VK_SUBTRACT;
+    case '.': return VK_DECIMAL;
+    case '/': return VK_DIVIDE;
+    default: break;
+  }
   if (key >= FL_F + 1 && key <= FL_F + 24) return static_cast<uint16_t>(VK_F1 + (key - FL_F - 1));
   switch (key) {
     case FL_Escape: return VK_ESCAPE;
@@ -150,6 +177,18 @@
     case FL_Meta_L: return VK_LWIN;
     case FL_Meta_R: return VK_RWIN;
     case FL_Menu: return VK_APPS;
-    default: return VK_UNKNOWN;
+    case FL_Help: return VK_HELP;
+    case FL_Sleep: return VK_SLEEP;
+    case FL_Volume_Mute: return VK_VOLUME_MUTE;
+    case FL_Volume_Down: return VK_VOLUME_DOWN;
+    case FL_Volume_Up: return VK_VOLUME_UP;
+    case FL_Media_Next: return VK_MEDIA_NEXT_TRACK;
+    case FL_Media_Prev: return VK_MEDIA_PREV_TRACK;
+    case FL_Media_Stop: return VK_MEDIA_STOP;
+    // The play key gives the play/pause code, as SDLK_AUDIOPLAY does.
+    case FL_Media_Play: return VK_MEDIA_PLAY_PAUSE;
+    default: break;
   }
+  // FLTK reports main-row punctuation as its character. Anything still unmatched gives VK_UNKNOWN.
+  return VirtualKeyFromPunctuation(key);
 }
